The inactivity limit for drive transfers and the size limit for the dashboard editor can only be overridden with a bare count of milliseconds or bytes. Someone who writes `45s` or `32M` silently gets the compiled-in default, and a correct value such as 33554432 is hard to read or check. Let the duration setting take `ms`, `s` or `min`, and the size setting take `K`, `M` or `G`, also spelled `KiB`, `MiB` and `GiB`, as multiples of 1024. Letter case should not matter. Bare numbers must keep their present meaning, and unusable values must still give the default.

Both numeric settings go through `numberSetting`, which trims the environment variable and hands the whole text to `toLongLong`. That call succeeds only if the complete text is a base-ten integer, so one trailing letter makes `ok` false and the function returns the fallback. Nothing tells the user that the value was ignored. For these two settings that is an easy trap, because people rarely think of a transfer timeout in milliseconds or of a file size in single bytes.

Two inputs show the effect. With the idle variable set to `45s`, `webdavInactivityLimit()` gives 30000 ms today, which is the default and not what was asked for. With the editor variable set to `32M`, `editorMaxBytes()` gives 16777216, again the default. After the change the first gives 45000 ms and the second gives 33554432 bytes. `45000` and `33554432` written as bare numbers give the same results as before.

The parsing belongs in `numberSetting`, because the trimming, the check for a positive number and the fallback already live there. Parsing units separately in `webdavInactivityLimit` and `editorMaxBytes` would duplicate those rules, and the two copies could drift apart. What differs between the settings is only the set of accepted units, so the shared function takes a list of `Unit` entries, each with a name and a factor. Two thin helpers, `durationSetting` and `sizeSetting`, supply the lists. That way `32M` is never accepted as a duration, and `45s` is never accepted as a size.

To separate the number from the unit, I walk back from the end of the trimmed value for as long as the characters are letters. Whatever precedes that run is trimmed again and parsed with the same `toLongLong` call as today, so `32MiB` and `32 MiB` are equivalent. A bare number has no trailing letters, so its unit is empty, its factor is 1, and the text reaching the parser is the same as now. This is what keeps existing overrides stable, including one with surrounding blanks such as ` 500 `, which still gives 500.

Unknown units need care, because treating them as absent would be worse than the present behaviour: `10h` would turn into 10 milliseconds. I therefore start the factor at 1 only when the unit is empty and at 0 otherwise, and a factor still at 0 after the list has been searched means fallback. `abc` consists entirely of letters, matches no unit and gives the fallback as before. A lone `s` does match a unit, but the number in front of it is empty, so `ok` is false and the fallback applies there too. Fractions such as `1.5G` also keep giving the default, since the setting remains a whole number.

Multiplication brings a new way to fail. A number that fits in `qint64` may no longer fit once it is scaled, and signed overflow is undefined behaviour. I compare the number with the largest `qint64` divided by the factor before multiplying. For example, `9000000000G` exceeds the bound of 8589934591 for a factor of 1073741824, so it gives the fallback. The check on the number being positive stays next to it, so `0M` and `-5s` fall back just as `0` and `-5` do. The factor is tested for zero before the division, so the order of the conditions matters.

For the choice of units I stay with the ones that have a single obvious meaning here. The size default is written as `qint64(16) << 20`, so the settings already think in powers of 1024, and `K`, `M` and `G` follow that. I leave out `MB`, because it can mean either 1000000 or 1048576 bytes, and a guess would be wrong for some users. For durations, minutes are spelled `min` and not `m`, because with case ignored a single `m` could be read as minutes or as an abbreviated millisecond. Both rejected spellings end in the default, as they do today.

The variable for the idle limit has a name ending in `_IDLE_MS`, and that remains correct for a value without a unit. Renaming it would break existing setups for no gain, so the unit simply overrides the implied one. The defaults also remain the same: `std::chrono::seconds(30)` converts to 30000 milliseconds, and the editor limit is still 16777216 bytes.

Callers need no adjustment. The transfer code passes the result of `webdavInactivityLimit()` on to `setInactivityLimit`, and the dashboard preview keeps `editorMaxBytes()` in a `qint64`. Both functions keep their signatures. The opening comment should mention the units, since it describes how settings are read, and the new code uses `std::initializer_list` and `std::numeric_limits`, so their standard headers are included directly.

A test should set each variable and read the function again, which works because the environment is consulted on each call. It should pin `45s`, `45 S` and `45000` to the same duration, `2min` to 120000 ms, and `32M`, `32mib` and `33554432` to the same size. It should also check that a size unit on the duration, an unknown unit, a unit without a number, a negative value with a unit and the overflowing `9000000000G` each give the default.

@@ -1,10 +1,14 @@
 /*
  * Reads each edition setting from its environment variable on every call and falls back to a
- * compiled-in default. Nothing is cached, so a changed environment shows at the next call, and an
+ * compiled-in default. Durations and sizes may be written with a unit, such as 45s or 32M.
+ * Nothing is cached, so a changed environment shows at the next call, and an
  * empty variable counts as unset. Host addresses are returned with no trailing slash, while the
  * WebDAV address always ends in one.
  */
 #include "services/app_config.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -14,14 +18,37 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-// A positive whole number from the environment, else the fallback.
-qint64 numberSetting(const char *name, qint64 fallback)
+// A unit that may follow a number, and what the number is multiplied by.
+struct Unit
 {
+    QLatin1String name;
+    qint64 factor;
+};
+
+// A positive whole number from the environment, optionally followed by one of the units in any
+// letter case, else the fallback. A number without a unit is returned as it stands.
+qint64 numberSetting(const char *name, qint64 fallback, std::initializer_list<Unit> units)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    // The unit is the run of letters at the end: "32MiB" and "32 MiB" both give 32 and "MiB".
+    qsizetype unitStart = value.size();
+    while (unitStart > 0 && value.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QStringView unit = QStringView(value).sliced(unitStart);
+
+    // Stays 0 for a unit that is not in the list.
+    qint64 factor = unit.isEmpty() ? 1 : 0;
+    for (const Unit &known : units)
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            factor = known.factor;
+
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
-    // Unparsable, zero and negative values fall back: "abc", "0" and "-5" give the fallback, while
-    // " 500 " gives 500.
-    return ok && value > 0 ? value : fallback;
+    const qint64 number = QStringView(value).first(unitStart).trimmed().toLongLong(&ok);
+    // Unparsable, zero and negative values, unknown units and results beyond qint64 fall back:
+    // "abc", "0" and "-5" give the fallback, while " 500 " gives 500.
+    if (!ok || number <= 0 || factor == 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return fallback;
+    return number * factor;
 }
 
 QString withoutTrailingSlash(QString url)
@@ -29,6 +56,26 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// A duration, in milliseconds unless the value names a unit.
+std::chrono::milliseconds durationSetting(const char *name, std::chrono::milliseconds fallback)
+{
+    return std::chrono::milliseconds(numberSetting(name, fallback.count(), {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    }));
+}
+
+// A size, in bytes unless the value names a unit. Units are multiples of 1024.
+qint64 sizeSetting(const char *name, qint64 fallback)
+{
+    return numberSetting(name, fallback, {
+        {QLatin1String("K"), qint64(1) << 10}, {QLatin1String("KiB"), qint64(1) << 10},
+        {QLatin1String("M"), qint64(1) << 20}, {QLatin1String("MiB"), qint64(1) << 20},
+        {QLatin1String("G"), qint64(1) << 30}, {QLatin1String("GiB"), qint64(1) << 30},
+    });
 }
 
 } // namespace
@@ -67,11 +114,11 @@
 
 std::chrono::milliseconds webdavInactivityLimit()
 {
-    return std::chrono::milliseconds(numberSetting("VANTRY_WEBDAV_IDLE_MS", 30000));
+    return durationSetting("VANTRY_WEBDAV_IDLE_MS", std::chrono::seconds(30));
 }
 
-// 16 << 20 is 16777216 bytes.
-qint64 editorMaxBytes() { return numberSetting("VANTRY_EDITOR_MAX_BYTES", qint64(16) << 20); }
+// 16 << 20 is 16777216 bytes, which the variable can also spell as "16M".
+qint64 editorMaxBytes() { return sizeSetting("VANTRY_EDITOR_MAX_BYTES", qint64(16) << 20); }
 
 FirebaseOptions firebaseOptions()
 {
